Opening a tune judges the file by its header and the one chunk after it. A file whose later tracks are missing or cut short is therefore opened with success, although it is damaged. Meanwhile sound tunes are refused: a RIFF MIDI file (.rmi), and a file with a chunk of another type before its first track. Opening should accept both of these, and should answer MciErrInvalidFile, with the usual line in the log, when any declared track is missing or incomplete. Otherwise a damaged tune looks playable, and a good one is turned away.

IsStandardMidiFile reads the header chunk, checks the format, the track count and the division, and then looks at exactly one more place: the position right after the header. There it wants the letters MTrk and a length that fits in the rest of the file. If that holds, the answer is true. The value of tracks is compared with zero and then forgotten, so a header that declares sixteen tracks is satisfied by one.

That matters because of when FluidSynth parses the tune. The program's notes on the size limit say that FluidSynth turns a file into its events on the output's thread, which is after the open has been answered. So a file cut in its third track gets MciOk from open, and the damage is probably met only once the music is rendering, where no command is waiting for an error code. I have not checked what FluidSynth does with such a file, but the open is the last point at which the caller can be told plainly.

The same narrow look also errs in the other direction. The MIDI file format tells readers to skip chunks whose type they do not know, and such a chunk may stand between the header and the first track. Today the comparison with MTrk fails there and the file is refused. A RIFF MIDI file fails even earlier, because it starts with RIFF and not with MThd, although a complete tune lies in its data chunk.

All of these cases have one cause: the code checks fixed positions where it should walk a sequence of chunks. I therefore want one helper, ChunkAt, that reads the chunk at a given position and answers nothing when the head or the body does not lie inside the file. Both containers have the same shape, four letters, a 32-bit length and the body. They differ in two points only: RIFF lengths are little-endian, and RIFF bodies are padded to an even length. A ByteOrder parameter covers both differences.

A cut-off tune shows the difference. Take a header of 14 bytes that declares two tracks, a first track with a body of 4 bytes, and a second track that declares 600 bytes with only 100 left, 134 bytes in all. The present code finds MTrk at 14, compares 4 with 134 - 14 - 8 = 112, and returns true. The new code goes on to the chunk at 26, where 600 is compared with the 100 bytes that remain. ChunkAt answers nothing, PlainTune returns an empty array, and Open returns MciErrInvalidFile.

A wrapped tune shows the opposite. Suppose a file starts with RIFF, a length and RMID, and then has a data chunk at position 12 whose body is a whole 26-byte tune. The present code stops at startsWith("MThd") and refuses it. The new code sees the two markers, takes the 26 bytes from position 20, and treats them like any other tune. If other RIFF chunks stand before data, the loop steps over them, including the padding byte after a body of odd length.

I considered keeping a yes-or-no check and handing the original bytes on as they are. That would not serve the new cases well. FluidSynth would be given the RIFF wrapping, or the unknown chunk, and I would depend on how the installed version treats them, which may differ within the series the program supports. If the check accepts something that the library then rejects, we are back at a tune that opens and stays silent.

So the function returns the tune itself, in its plainest form: a header of six bytes followed by the declared tracks, in their original order and with their bytes untouched. Unknown chunks and anything after the last declared track are left out. An empty array means that the file is not a usable tune. This needs no second return value, because a valid result always has at least a header and one track chunk.

Rebuilding the header deserves a word. The present code accepts a header chunk longer than six bytes, as the format allows, and passes it on unchanged. I write a length of six and copy only the first six bytes, which hold the format, the track count and the division. Those are the only fields defined there, so nothing musical is lost. A reader that insists on a length of six is then content as well, which is probably the safer assumption about the library.

Some leniency has to stay. A track chunk of length zero passes today, and it still passes, because ChunkAt asks only that the body fits. Bytes after the last declared track are harmless today and must not cause a refusal, so the loop ends as soon as found reaches tracks and never looks at them. I also do not examine the events inside a track. Files with sloppy events are common enough that strictness there could turn away tunes that play.

Positions need a little care near the end of the file. The padding of a last RIFF chunk can put next one byte past the end. In that case d.size() - at is negative, which is below 8, so ChunkAt answers nothing before it touches the data. The length is compared with what remains before it is added to anything. The loop over tracks always ends, since each chunk advances the position by at least 8 bytes.

In Open, the bytes that were read go into a local named contents, and the tune taken from them goes into device->data. The check for a read failure stays between the two steps, so a file that could not be read still gets its own line rather than the one about the format. The refusal keeps its text and its error code. The comment on Device::data has to change, because it speaks of the whole file and the member now holds only the tune. The size limit still applies to the file on disk, so a RIFF file swelled by other chunks counts with all of them.

The cost is small. Each chunk body is copied once, and the tracks twice more on their way into the result, for a file that is limited to one megabyte. I could avoid the copies by passing offsets around, but ChunkAt would become harder to read for a gain that nobody would notice on opening a tune. std::optional needs its own include, and QtEndian already supplies the little-endian reading.

Tests should pin both directions through SendString. A two-track file with its second track absent, and one with that track cut short, should answer MciErrInvalidFile, while the same file when whole opens. A tune with an unknown chunk before its first track should open and be heard in render mode, and so should a tune wrapped in RIFF, with an odd-sized chunk placed before data to exercise the padding. A RIFF file of another form, such as a wave file, should still be refused, and trailing bytes after the last track should still be accepted.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -61,7 +62,7 @@
 struct FluidMidiLayer::Device {
     enum class Mode { Stopped, Playing, Paused };
 
-    QByteArray data; // the whole file, read once at open
+    QByteArray data; // the tune as PlainTune gives it, read once at open
     Engine *engine = nullptr;
     fluid_player_t *player = nullptr;
     Mode mode = Mode::Stopped;
@@ -121,27 +122,83 @@
 
 namespace {
 
-// A Standard MIDI File: a header chunk of at least six bytes with a known
-// format, at least one track and a time division, followed by a track chunk
-// that lies inside the file.
-bool IsStandardMidiFile(const QByteArray &d)
-{
-    if (d.size() < 22 || !d.startsWith("MThd"))
-        return false;
-    const auto *p = reinterpret_cast<const uchar *>(d.constData());
-    const quint32 headerLength = qFromBigEndian<quint32>(p + 4);
-    if (headerLength < 6 || headerLength > static_cast<quint32>(d.size()) - 8)
-        return false;
-    const quint16 format = qFromBigEndian<quint16>(p + 8);
-    const quint16 tracks = qFromBigEndian<quint16>(p + 10);
-    const quint16 division = qFromBigEndian<quint16>(p + 12);
+// Both a Standard MIDI File and the RIFF file that may wrap one are rows of
+// chunks: four letters, a length of 32 bits and that many bytes. The first
+// writes its lengths big-endian; RIFF writes them little-endian and pads
+// each chunk to an even length.
+enum class ByteOrder { Big, Little };
+
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+    qsizetype next = 0; // where the chunk after it starts
+};
+
+// The chunk that starts at a position; none when it does not lie wholly
+// inside the file.
+std::optional<Chunk> ChunkAt(const QByteArray &d, qsizetype at, ByteOrder order)
+{
+    if (d.size() - at < 8)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const uchar *>(d.constData()) + at + 4;
+    const bool little = order == ByteOrder::Little;
+    const quint32 length = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    if (length > static_cast<quint64>(d.size() - at - 8))
+        return std::nullopt;
+    Chunk chunk;
+    chunk.id = d.mid(at, 4);
+    chunk.body = d.mid(at + 8, static_cast<qsizetype>(length));
+    chunk.next = at + 8 + static_cast<qsizetype>(length);
+    if (little && length % 2 != 0)
+        ++chunk.next;
+    return chunk;
+}
+
+// What a RIFF MIDI file (.rmi) wraps, the body of its "data" chunk, or
+// nothing when it has none; any other file as it is.
+QByteArray WithoutRiff(const QByteArray &d)
+{
+    if (!d.startsWith("RIFF") || d.mid(8, 4) != "RMID")
+        return d;
+    std::optional<Chunk> chunk = ChunkAt(d, 12, ByteOrder::Little);
+    while (chunk && chunk->id != "data")
+        chunk = ChunkAt(d, chunk->next, ByteOrder::Little);
+    return chunk ? chunk->body : QByteArray();
+}
+
+// The Standard MIDI File in a file's contents, in its plainest form: a
+// header of six bytes and the tracks it declares, without a RIFF wrapping,
+// chunks of other types or bytes after the last track. Empty when the
+// header is not one of a known format with at least one track and a time
+// division, or when a declared track is missing or cut short.
+QByteArray PlainTune(const QByteArray &contents)
+{
+    const QByteArray d = WithoutRiff(contents);
+    const std::optional<Chunk> header = ChunkAt(d, 0, ByteOrder::Big);
+    if (!header || header->id != "MThd" || header->body.size() < 6)
+        return QByteArray();
+    const auto *p = reinterpret_cast<const uchar *>(header->body.constData());
+    const quint16 format = qFromBigEndian<quint16>(p);
+    const quint16 tracks = qFromBigEndian<quint16>(p + 2);
+    const quint16 division = qFromBigEndian<quint16>(p + 4);
     if (format > 2 || tracks == 0 || division == 0)
-        return false;
-    const qsizetype track = 8 + static_cast<qsizetype>(headerLength);
-    if (d.size() < track + 8 || d.mid(track, 4) != "MTrk")
-        return false;
-    const quint32 trackLength = qFromBigEndian<quint32>(p + track + 4);
-    return trackLength <= static_cast<quint64>(d.size() - track - 8);
+        return QByteArray();
+
+    QByteArray tune("MThd\0\0\0\6", 8);
+    tune += header->body.left(6);
+    qsizetype at = header->next;
+    int found = 0;
+    while (found < tracks) {
+        const std::optional<Chunk> chunk = ChunkAt(d, at, ByteOrder::Big);
+        if (!chunk)
+            return QByteArray();
+        if (chunk->id == "MTrk") {
+            tune += d.mid(at, chunk->next - at);
+            ++found;
+        }
+        at = chunk->next;
+    }
+    return tune;
 }
 
 QByteArray Lower(QByteArray s)
@@ -370,13 +427,16 @@
         return file.Refused() == RegularFile::Refusal::TooLarge ? MciErrInvalidFile : MciErrFileNotFound;
     }
     auto device = std::make_unique<Device>();
-    device->data = file.ReadAll();
+    const QByteArray contents = file.ReadAll();
     if (!file.IsOpen()) {
         qCWarning(SoundLog, "music file \"%s\" cannot be read: %s", qUtf8Printable(shown),
                   qUtf8Printable(file.Error()));
         return MciErrInvalidFile;
     }
-    if (!IsStandardMidiFile(device->data)) {
+    // Damage is told here: FluidSynth reads the tune only once it plays,
+    // when no command is left to answer.
+    device->data = PlainTune(contents);
+    if (device->data.isEmpty()) {
         qCWarning(SoundLog, "music file \"%s\" is not a Standard MIDI File", qUtf8Printable(shown));
         return MciErrInvalidFile;
     }
